The tests that make disk calls fail cover saving a project, an export and a processor's settings. They do not cover saving its mapping, a disk that drops out completely partway through, reading a file, or a save that keeps several earlier versions. In those cases users could lose a wall or be told something false about it. Please extend the fault tests to these cases. A read must give the whole file or an error that names it. A save must report truthfully whether the file was replaced, and earlier versions must stay in order.

The fault test in this class is its strongest check, because it fails the first, second, third and later call of a given kind until a save gets through undisturbed. Its reach is set by two lists in the data function: three subjects, and nine kinds of call from "open" to "close". Whatever is missing from those lists is never tried under a fault by this test. So I start by asking which disk work falls outside them.

The first gap is the mapping. CProcessorStateFiles stores a processor in two files, one for its settings and one for its mapping, and has a save overload for each. In fileOf, the State subject leads to settingsFile(), and save passes only settings(generation) to m_state. The mapping file holds the whole layout of a wall, so losing it hurts more than losing the settings, yet no row here saves it.

The second gap is the kind of failure. With "rename" from then on, all renames fail while open, write and unlink still work. A disk that is pulled out fails every call from one moment on, whatever its kind. CFaultyFileSystem already supports this through the call name "any", for which all calls count. Adding "any" to the list of calls gives that scenario, and the existing loop already walks through every possible moment.

The third gap is reading. CSafeFile::read returns the content or an error text that names the file, and its found argument separates a missing file from one that is there but cannot be read. That difference matters: a caller that takes an unreadable file for a missing one may start afresh and overwrite it. The data function has only saves as subjects, so it never asks what read says when the disk gives an I/O error halfway.

The fourth gap is a save that keeps more than one earlier version. The check after a faulty save compares a single previous file, with contents[replaced ? 1 : 0]. With three versions, one save has to move several files, so a fault can strike between two moves. SFileWrite also promises that replaced tells whether the file holds the new content, even if the disk has not confirmed it. A failing disk is exactly where that promise gets hard to keep.

For the mapping I add a fourth value to Subject instead of writing a test of its own. The sweep then applies to it unchanged: new content or old content, no success after a failed sync, and tidy files after cleanAround. The unconfirmed condition is written as subject != Export, so it already includes the new subject. I expect this to hold because CProcessorStateFiles declares one savePart template for both parts, which probably makes them save alike. The comments that speak of project and state, or of export and state, have to be corrected.

The generations of a mapping must differ in their bytes, because initTestCase insists on that and the sweep tells them apart by content only. I take the layout of the small demo wall and let the revision be generation + 1. Generation 2 is therefore the same wall with revision 3. Saving also fails for a record that could not be read again, so an ordinary wall is a safer sample than a layout with unusual values in every member.

Three tests now need the same rows, so the nested loops move into addFaults, which takes the names of the subjects. The number in the subject column is the place in that list, so the sweep over saves has to pass its names in the order of the enum. A small fault function builds the SFault of the current row for a given call number. The alternative is to copy the loops into each data function, but then a kind of call added later could easily be missing from one of them.

The row count shows the effect. Today 3 subjects, 9 kinds of call, 3 error numbers and 2 durations make 162 rows. With the mapping and "any" it is 4 times 10 times 3 times 2, which is 240. For the row "mapping, any" with EIO from then on, round 1 fails every call of the save, round 2 lets one call through, and so on. Each round ends with the checks that the project already has to pass.

The reading test uses a file of 524288 bytes, which is half of ManyBytes, so that a reader working in blocks has more than one call that can fail. In each round read either returns exactly those bytes, or it fails with Unreadable and a text that contains the path. I do not demand that every kind of fault makes it fail, since a failing close after a complete read may well be harmless. The comment on ManyBytes speaks of a few bytes, so it has to change too.

The versions test starts each round in a new folder, with "3" in the file and "2", "1" and "0" in its versions, and then writes "4" with three versions wanted. Suppose the replacing rename fails: the file still says "3", so replaced must be false and the latest version must be "2". Suppose instead that a later call fails after the replacement: the file says "4", replaced must be true, the stamp must be that of the file, and after cleaning the latest version must be "3".

I deliberately do not pin the full list of versions after a fault. The header promises that pending content stays if it cannot become the previous generation, but it does not say how far the older files have moved by then. What must hold is that the latest version directly precedes the file, and that each older one is older still, so none appears twice or out of order. Only the undisturbed round demands the full "1:3 2:2 3:1".

The number of wanted versions is a static setting that outlasts a test, and a failing QVERIFY returns at once. So each round sets three versions, writes, looks at the file, cleans up, and goes back to one version before the first check runs. The stamp is compared before cleaning, because it describes the file as the write left it. The faulty file system lives only inside the lambda that writes, so cleaning runs on the real disk, as it would at the next start.

The versions test lists kept versions as age and content, just as the kept lambda does in keepsAsManyVersionsAsAreWanted. I move that loop into keptOf and let the lambda call it, which leaves the expectations of that test as they are. No program code changes. If a new row fails, I would take it as a fault in the saving or reading code and not loosen the check.

@@ -7,6 +7,7 @@
 #include "host/projects/CProjectVersions.h"
 #include "host/projects/CSafeFile.h"
 #include "host/projects/CStrayFiles.h"
+#include "host/projects/CWallBuilder.h"
 #include "layout/api/records/LayoutData.h"
 #include "layout/resources/LayoutResources.h"
 #include "tests/harness/CTestBase.h"
@@ -43,8 +44,17 @@
     return settings;
 }
 
-// 1 << 20 is 1048576 bytes, the size limit passed to every read here, far above the few bytes
-// these tests write.
+// Every generation is the same wall; the revision, e.g. 3 for generation 2, keeps them apart.
+SProcessorMapping mapping(int generation)
+{
+    SProcessorMapping mapping;
+    mapping.layout = ProjectSamples::ofWall(CWallBuilder::Small).layout;
+    mapping.revision = quint64(generation) + 1;
+    return mapping;
+}
+
+// 1 << 20 is 1048576 bytes, the size limit of the reads that are not about the limit itself; the
+// largest file that they meet has half of it.
 constexpr int ManyBytes = 1 << 20;
 
 // A refusal counts only if the write fails and its message both names the file and ends with a
@@ -98,6 +108,49 @@
     return !read && read.error().contains(file) && read.error().endsWith(QLatin1Char('.'));
 }
 
+// Adds the rows of a fault test: each subject meets every kind of call, error number and duration.
+// The subject column holds the place in the list. "any" counts the calls of all kinds, so "any, from
+// then on" is a disk that is gone from one moment to the next.
+void addFaults(std::initializer_list<const char *> subjects)
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("onward");
+    int subject = 0;
+    for (const char *name : subjects) {
+        for (const char *call :
+             {"any", "open", "read", "write", "sync", "lock", "rename", "link", "unlink", "close"}) {
+            for (const int reason : {ENOSPC, EIO, EACCES}) {
+                for (const bool onward : {false, true})
+                    QTest::addRow("%s, %s, %s, %s", name, call, qPrintable(qt_error_string(reason)),
+                                  onward ? "from then on" : "once")
+                        << subject << QByteArray(call) << reason << onward;
+            }
+        }
+        ++subject;
+    }
+}
+
+// The fault of the current row, striking at the call with that number.
+CFaultyFileSystem::SFault fault(int number)
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, reason);
+    QFETCH(bool, onward);
+    return CFaultyFileSystem::SFault{call, number, reason, onward};
+}
+
+// Lists each kept version as age:content in the order CProjectVersions::of returns them, e.g. "1:4"
+// is age 1 holding "4".
+QByteArray keptOf(const QString &file)
+{
+    QByteArrayList contents;
+    for (const CProjectVersions::SVersion &version : CProjectVersions::of(file))
+        contents << QByteArray::number(version.age) + ':' + ProjectSamples::contentOf(version.file);
+    return contents.join(' ');
+}
+
 } // namespace
 
 /// What becomes of files: in order, after a crash, and while every single call to the disk fails, once or
@@ -107,9 +160,9 @@
     Q_OBJECT
 
 private:
-    // The values 0 to 2 serve as the first index of m_contents and as the bounds of every loop
-    // over subjects.
-    enum Subject { Project, Export, State };
+    // The values 0 to 3 serve as the first index of m_contents and, in this order, as the subjects
+    // of the fault rows.
+    enum Subject { Project, Export, State, Mapping };
 
     QTemporaryDir m_folder;
     QTemporaryDir m_source;
@@ -117,13 +170,16 @@
     // constructed in declaration order.
     const CProcessorStateFiles m_state{m_folder.path(), QUuid::createUuid()};
 
-    // State uses the state object's own settings file; the other two are fixed names in m_folder,
-    // wall.sprj for the project and wall.csv for the export.
+    // State and Mapping use the state object's own two files; the others are fixed names in
+    // m_folder, wall.sprj for the project and wall.csv for the export.
     QString fileOf(int subject) const
     {
-        return subject == State ? m_state.settingsFile()
-                                : m_folder.filePath(subject == Project ? QStringLiteral("wall.sprj")
-                                                                       : QStringLiteral("wall.csv"));
+        if (subject == State)
+            return m_state.settingsFile();
+        if (subject == Mapping)
+            return m_state.mappingFile();
+        return m_folder.filePath(subject == Project ? QStringLiteral("wall.sprj")
+                                                    : QStringLiteral("wall.csv"));
     }
 
     // The export reads its project from here, e.g. generation 2 comes from 2.sprj in m_source.
@@ -141,6 +197,8 @@
             return bool(CProcessorProject::write(fileOf(subject), project(generation)));
         if (subject == State)
             return bool(m_state.save(settings(generation)));
+        if (subject == Mapping)
+            return bool(m_state.save(mapping(generation)));
         QString out;
         QString errors;
         QTextStream outStream(&out);
@@ -153,7 +211,7 @@
 
     // Filled once by initTestCase and then only read; entry [subject][2] is what every faulty save
     // tries to write.
-    QByteArray m_contents[3][3]; ///< by subject and generation
+    QByteArray m_contents[4][3]; ///< by subject and generation
 
 private Q_SLOTS:
     // Each generation writes its own source project, with the first port's index set to the
@@ -167,7 +225,7 @@
             SProcessorProject source = project(generation);
             source.layout.ports[0].index = generation;
             QVERIFY(CProcessorProject::write(sourceOf(generation), source));
-            for (int subject = Project; subject <= State; ++subject) {
+            for (int subject = Project; subject <= Mapping; ++subject) {
                 QVERIFY(save(subject, generation));
                 m_contents[subject][generation] = ProjectSamples::contentOf(fileOf(subject));
             }
@@ -176,32 +234,15 @@
             QVERIFY(contents[0] != contents[1] && contents[1] != contents[2] && contents[2] != contents[0]);
     }
 
-    // Three subjects, nine kinds of call, three error numbers and two durations make 162 rows.
+    // Four subjects, ten kinds of call, three error numbers and two durations make 240 rows.
     void losesNothingAndNeverSaysSavedWhenItIsNot_data()
     {
-        QTest::addColumn<int>("subject");
-        QTest::addColumn<QByteArray>("call");
-        QTest::addColumn<int>("reason");
-        QTest::addColumn<bool>("onward");
-        const char *const subjects[] = {"project", "export", "state"};
-        for (int subject = Project; subject <= State; ++subject) {
-            for (const char *call :
-                 {"open", "read", "write", "sync", "lock", "rename", "link", "unlink", "close"}) {
-                for (const int reason : {ENOSPC, EIO, EACCES}) {
-                    for (const bool onward : {false, true})
-                        QTest::addRow("%s, %s, %s, %s", subjects[subject], call,
-                                      qPrintable(qt_error_string(reason)), onward ? "from then on" : "once")
-                            << subject << QByteArray(call) << reason << onward;
-                }
-            }
-        }
+        addFaults({"project", "export", "state", "mapping"}); // in the order of Subject
     }
     void losesNothingAndNeverSaysSavedWhenItIsNot()
     {
         QFETCH(int, subject);
         QFETCH(QByteArray, call);
-        QFETCH(int, reason);
-        QFETCH(bool, onward);
         const QString file = fileOf(subject);
         const QString previous = file + QLatin1Char('~');
         const QByteArray *contents = m_contents[subject];
@@ -220,14 +261,14 @@
             {
                 // The faulty file system lasts only for the save, so the checks and the cleanup
                 // below run on the real disk.
-                const CFaultyFileSystem faulty(CFaultyFileSystem::SFault{call, number, reason, onward});
+                const CFaultyFileSystem faulty(fault(number));
                 saved = save(subject, 2);
                 if (!faulty.hasFailed()) {
                     QVERIFY(saved);
                     break;
                 }
             }
-            // A failed sync, and for project and state a failure of the first close, leaves the
+            // A failed sync, and for all but the export a failure of the first close, leaves the
             // new content unconfirmed, so such a save may never report success.
             const bool unconfirmed = call == "sync" || (call == "close" && number == 1 && subject != Export);
             QVERIFY2(!saved || !unconfirmed, QByteArray::number(number));
@@ -236,14 +277,85 @@
             // the save reported failure; a mix or anything else fails.
             QVERIFY2(found == contents[2] || (found == contents[1] && !saved), QByteArray::number(number));
             CSafeFile::cleanAround(file); // as the next start does
-            // Only a project save that went through moves generation 1 into ~; for the export and
-            // the state the ~ file still holds generation 0 afterwards.
+            // Only a project save that went through moves generation 1 into ~; for the other
+            // three subjects the ~ file still holds generation 0 afterwards.
             const bool replaced = found == contents[2] && subject == Project;
             QCOMPARE(ProjectSamples::contentOf(previous), contents[replaced ? 1 : 0]);
             // entryList sorts by name and '~' sorts after letters, so the two names appear in this
             // order; any other file, such as a leftover temporary, fails the comparison.
             QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList({QFileInfo(file).fileName(), QFileInfo(previous).fileName()}));
+        }
+    }
+
+    // Whatever fails, a reading gives all 524288 bytes, or it says that the file is there but cannot
+    // be read; it must not pass for a missing file, which a caller might replace by a new one.
+    void readsAllOrSaysThatItCannot_data() { addFaults({"reading"}); }
+    void readsAllOrSaysThatItCannot()
+    {
+        const QString file = path("whole");
+        const QByteArray content = QByteArray("wall").repeated(ManyBytes / 8);
+        ProjectSamples::setContent(file, content);
+        for (int number = 1;; ++number) {
+            CSafeFile::Found found = CSafeFile::Content;
+            const CFaultyFileSystem faulty(fault(number));
+            const auto read = CSafeFile::read(file, ManyBytes, &found);
+            if (read) {
+                QVERIFY2(read.value() == content, QByteArray::number(number));
+            } else {
+                QVERIFY2(found == CSafeFile::Unreadable, QByteArray::number(number));
+                QVERIFY2(read.error().contains(file), QByteArray::number(number));
+            }
+            if (!faulty.hasFailed()) {
+                QVERIFY(read);
+                break;
+            }
+        }
+    }
+
+    // With three versions a save moves several files, and a fault can strike between two of them.
+    void keepsVersionsInOrderAndTellsWhatItReplaced_data() { addFaults({"versions"}); }
+    void keepsVersionsInOrderAndTellsWhatItReplaced()
+    {
+        for (int number = 1;; ++number) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath(QStringLiteral("wall"));
+            ProjectSamples::setContent(file, "3");
+            ProjectSamples::setContent(file + QStringLiteral("~"), "2");
+            ProjectSamples::setContent(file + QStringLiteral("~2"), "1");
+            ProjectSamples::setContent(file + QStringLiteral("~3"), "0");
+            SFileWrite how;
+            bool failed = false;
+            CSafeFile::setVersions(3);
+            const CStatus written = [&] {
+                const CFaultyFileSystem faulty(fault(number));
+                const CStatus status = CSafeFile::write(file, "4", CSafeFile::KeepPrevious, &how);
+                failed = faulty.hasFailed();
+                return status;
+            }();
+            const QByteArray found = ProjectSamples::contentOf(file);
+            const bool stamped = how.stamp == SFileStamp::of(file);
+            const bool cleaned = CSafeFile::cleanAround(file); // as the next start does
+            CSafeFile::setVersions(1); // before the first check, which may end the test
+            const QByteArray round = QByteArray::number(number);
+            QVERIFY2(cleaned, round);
+            QVERIFY2(found == "3" || found == "4", round);
+            QVERIFY2(how.replaced == (found == "4"), round);
+            QVERIFY2(!how.replaced || stamped, round);
+            QVERIFY2(written ? how.replaced : written.error().contains(file), round);
+            // The latest version is the one right before the file, and each further one is older.
+            QVERIFY2(keptOf(file).startsWith(how.replaced ? "1:3" : "1:2"), round);
+            int newer = found.toInt();
+            for (const CProjectVersions::SVersion &version : CProjectVersions::of(file)) {
+                const int generation = ProjectSamples::contentOf(version.file).toInt();
+                QVERIFY2(generation < newer, round);
+                newer = generation;
+            }
+            if (!failed) {
+                QVERIFY(written);
+                QCOMPARE(keptOf(file), QByteArray("1:3 2:2 3:1"));
+                break;
+            }
         }
     }
 
@@ -287,14 +399,7 @@
     void keepsAsManyVersionsAsAreWanted()
     {
         const QString file = path("versions");
-        // Lists each kept version as age:content in the order CProjectVersions::of returns them,
-        // e.g. "1:4" is age 1 holding "4".
-        const auto kept = [&file] {
-            QByteArrayList contents;
-            for (const CProjectVersions::SVersion &version : CProjectVersions::of(file))
-                contents << QByteArray::number(version.age) + ':' + ProjectSamples::contentOf(version.file);
-            return contents.join(' ');
-        };
+        const auto kept = [&file] { return keptOf(file); };
         const auto write = [&file](int from, int to) {
             for (int i = from; i <= to; ++i)
                 QVERIFY(CSafeFile::write(file, QByteArray::number(i), CSafeFile::KeepPrevious));
